The shared panel helpers can run outside code too early. When a panel closes, its owner may destroy the panel from the close callback or from a component hook that fires during removal. If the callback is stored in the panel, it is then destroyed before or while it runs, which is undefined behaviour. Similarly, a new transparent button reaches its parent's hooks before it has its name, zero alpha and listener. Closing should be safe when the owner destroys the panel at either moment, and a parent should first meet the button fully set up. The callback must still run after removal.

The closing helper, close, receives the panel and a const reference to a std::function. It calls removeFromParent (panel), then tests onClose, then calls it. Both the test and the call go through the reference, so they depend on the caller's function object being alive after the panel has left its parent and until the call returns. Nothing in close guarantees that.

The natural place for such a callback is a member of the panel, and the two overlay panels probably keep it there, as the support panel does with its launcher. The owner holds the panel object, so the obvious thing to do once the panel has closed is to reset the pointer that holds it. Doing that inside the callback destroys the panel, the std::function member and the closure inside it, while that closure is still executing.

Take an owner that sets the callback to a lambda capturing this, whose body is supportPanel.reset(); panelOpen = false;. At present the call runs the closure stored in the panel. The reset frees that storage, and the assignment to panelOpen then needs the captured this, which lives in the freed storage. The result may look fine in one build and corrupt memory in another. If close calls a local copy instead, the same reset destroys only the panel's std::function, the captured this is read from the copy, and panelOpen becomes false as intended.

There is an earlier moment with the same weakness. JUCE's removeChildComponent synchronously runs hooks such as parentHierarchyChanged on the child and childrenChanged on the parent, and it moves the keyboard focus if the panel had it. If an owner destroys the panel in its childrenChanged, the present test of onClose already reads a destroyed object. So the copy has to be taken before removeFromParent, not just before the call. With the copy in place first, neither panel nor onClose is used once the removal has started to run hooks, apart from what JUCE does itself.

I considered deferring the callback with MessageManager::callAsync. That would also get it off the panel's stack, but the owner would be told some time after close returns, and anything that expects the notification to have happened by then would change. Moving the function out of the panel is not possible through a const reference, and it would leave a reused panel without its callback after the first close. A copy keeps the signature, the order and the synchronous call. It costs one std::function copy per close, which is irrelevant for a click.

The copy has one consequence worth knowing. If the callable is a mutable lambda that keeps a counter by value, its increments land in the copy and not in the stored object. Callbacks that capture this or references behave as before, and those are the ones that make sense for telling an owner something. An empty callback also behaves as before: copying an empty std::function gives an empty one, and the test skips the call.

I keep calling the owner even if a removal hook has already destroyed the panel. The purpose of close is to take the panel off and then tell the owner, and an owner that destroyed the panel early still needs that notification. A panel without a parent also still gets its callback, because removeFromParent does nothing in that case and close does not ask whether anything was removed.

createTransparentButton has the same ordering problem in the other direction. It calls panel.addAndMakeVisible straight after constructing the button, and only then sets the name, the alpha and the listener. A childrenChanged override in the parent would therefore meet a button created for "DISCORD" before that name is set, and with whatever alpha the constructor leaves, probably 1. If addAndMakeVisible comes last, the same hook sees the name "DISCORD", alpha 0 and a registered listener. No setter here needs a parent, and the button still ends up as a visible child in the same position among its siblings. I do not know of a parent that overrides the hook today, so this half is about not leaving the trap in a helper that the main component uses as well.

The comments should carry the rule, because a later reader could easily simplify the copy away. The one at the top should also say that a panel must not use its members after close returns, since the panel may be gone by then. I still have to check that the panels' click handlers return straight after calling close. JUCE's own Button checks for deletion around its click callbacks, so destroying the button during its click is otherwise a supported case.

A test for close should give a panel held by a unique_ptr a callback that resets that pointer and then writes through a captured reference, and should run under an address sanitizer. A second should destroy the panel from the parent's childrenChanged and expect exactly one call. A third should check that getParentComponent() is already null when the callback runs. For the button, a parent overriding childrenChanged can record the child's name and alpha, expecting the given name and 0.

@@ -3,6 +3,12 @@
  * closing step, focus outline and invisible buttons. Nothing here holds state: each panel passes
  * its own unit, the pixels per layout unit. A panel makes its buttons here, places them with
  * toPixels in resized, paints their look itself, and on a click calls close.
+ *
+ * Adding or removing a component makes JUCE run hooks such as childrenChanged and
+ * parentHierarchyChanged before the call returns, and close also runs the owner's callback. That
+ * code may inspect a new button or destroy a closing panel. So a button is set up completely
+ * before it is added, and close takes what it needs from the panel before removing it. A panel
+ * must not use its own members after close returns, because the owner may have destroyed it.
  */
 #include "panels/PanelParts.h"
 
@@ -43,16 +49,24 @@
 
     void removeFromParent (juce::Component& panel)
     {
+        // The hooks that run during the removal may destroy the panel, so removing it is the last
+        // step here, and the pointer that removeChildComponent returns is deliberately ignored.
         if (auto* parent = panel.getParentComponent())
             parent->removeChildComponent (parent->getIndexOfChildComponent (&panel));
     }
 
     void close (juce::Component& panel, const std::function<void()>& onClose)
     {
+        // onClose may be a member of the panel and then dies with it. The owner is free to destroy
+        // the panel in a hook during the removal or inside the callback itself, so the callback
+        // is copied first and the copy, which lives until this function returns, is the one called.
+        const auto tellOwner = onClose;
+
         removeFromParent (panel);
 
-        if (onClose)
-            onClose();
+        // From here on panel and onClose may both be gone; use neither.
+        if (tellOwner)
+            tellOwner();
     }
 
     void drawKeyboardFocus (juce::Graphics& g, const juce::Component& panel,
@@ -76,12 +90,15 @@
                                                                 juce::Button::Listener& listener)
     {
         auto button = std::make_unique<TransparentButton> (listener);
-        panel.addAndMakeVisible (*button);
         button->setName (name);
         // Alpha zero hides the button's own drawing; it still takes clicks, and the panel paints
         // its face.
         button->setAlpha (0.0f);
         button->addListener (&listener);
+
+        // Added last: the panel's childrenChanged runs inside this call and should find the button
+        // named, transparent and connected to its listener.
+        panel.addAndMakeVisible (*button);
         return button;
     }
 
